The reconnect tests take longer than their checks need. The idle test always sits out 2.5 seconds, although its sessions may close sooner. The time-out test waits for an abandoned sleep(8) to run to its end. The test that drops the session once per row read repeats that drop for every row earlier tests left in table t, so its work grows with what ran before. Make these three tests finish as soon as what they check allows, independent of leftover rows, and keep every present check at least as strict.

The time in these tests goes into waiting and into repeated drops, not into the checks themselves. Three places stand out: the fixed pause in the idle test, the wait for an abandoned sleep(8), and the loop that kills the sessions once for every row it reads. I want each of them to cost only what its check needs, with no check weakened.

The loop is the hottest of the three. It walks a select over t, and on each pass it records a name, calls TestDb::killSessions(db) and runs a bound update that needs a new session. Its cost is therefore one kill and one login per row of t. The slot adds x1, x2 and x3 before it starts, but nothing in init removes rows from t, because init resets only the counter table. Whatever earlier tests inserted is still there, and each leftover row buys another kill that proves nothing new.

An example shows the growth. Suppose t holds 6 rows when the first data row of this slot starts. The slot adds 3, so the loop makes 9 passes. The second data row adds 3 more and makes 12 passes. That is 21 kills in total. If init cuts t back to its rows with ids 1 and 2, both data rows start from 2 rows, add 3 and make 5 passes, which is 10 kills. The number no longer depends on which tests ran earlier.

I reset t with a DELETE on id > 2 instead of a TRUNCATE followed by a fresh insert. The first two rows are the ones that tests look up by id and by name, so leaving them untouched is the smallest step. A DELETE should also leave the auto-increment counter where it is, so a later insert still gets an id above every earlier one. Comparisons of a last insert id with max(id) should hold as before, and counts taken at the start of a test are simply smaller.

The second cost in the loop is the kill itself. TestDb::killSessions takes only a database name and ends the sessions from another connection, so it probably sets up a connection of its own on each call. The fixture already keeps check open, and check is on no database, so it is never among the victims. A member function that finds the sessions through check, kills each by id and waits until they are gone does the same job without that setup. I have not measured killSessions, so I count the lower number of passes as the certain gain and this one as likely.

That function, endSessions, has to keep the promise killSessions makes: it returns only when the sessions are gone. Otherwise the update could reach a session that is still dying, and the test would check something else. I collect the ids first and then poll the process list for exactly those ids, with one millisecond between polls. QTRY_COMPARE_WITH_TIMEOUT would work too, but its step between polls is far coarser, and in a loop with one kill per row that step would probably cost more than the kill. After 15 seconds the function fails with a message instead of looping for ever.

A session can also end by itself between the moment it is listed and the moment it is killed. The server answers such a KILL with error 1094, unknown thread id. For this function that is the wanted outcome, so it ignores that code and rethrows any other DbError. If no session matches, it returns at once, which also avoids an empty IN list in the polling query.

Because the loop now relies on a function of this file to cause the drop, I want the loop to prove that a drop really happened. After the update, each pass compares CONNECTION_ID() with the id of the pass before and requires a different one. The update stays the first statement after the kill, so it is still a write that has to open the new session. The final comparison with the id from before the loop stays as it is.

The fixed contents of t also allow a sharper result check. So far the slot compares the number of names with the table count, and looks at the first and the last name. A row read twice while another is skipped in the middle would pass that. With t reset, the whole list is known to be first, second, x1, x2, x3, so I compare all of it and keep the older comparisons beside it.

The time-out test ends with waitForSleepsToEnd, because sleep(8) goes on running on the server after the client has given up. If the client gives up after 2 seconds, about 6 seconds of pure waiting remain, and nothing is checked about the sleep in that time. It is a plain select, so ending it early loses no write. I kill only the sessions in the state 'User sleep' and still call waitForSleepsToEnd afterwards, which should then find nothing left on its first look.

I pass the state instead of ending every session on db here, because slow has just recovered and has a live session on the same database. Killing that one too would leave slow and its queries to be destroyed over a dead session, which is noise this test does not need. To pin the difference, the test takes the session id of slow before the kill and expects the same id after it. That shows that only the abandoned session was hit, and that the connection keeps a session that is still alive.

Shortening the sleeps would be the tempting alternative, and I leave them alone. Some client libraries retry a timed-out read, so the effective limit can be several times the configured one. A shorter sleep could then answer before the client gives up, and the test would fail for the wrong reason. Where a cut update has to finish on the server before the counter is read, the wait for the sleep is also part of the check, so killing it early would be wrong there.

The idle test waits 2500 milliseconds and then requires that no session is left on db. Both sessions have a wait_timeout of 1 second, so the server should close them after little more than a second, and the rest of the pause is wasted. I poll the same count with the same limit of 2500 milliseconds. If the sessions are gone after 1.1 seconds, the present lines still wait the full 2.5, whereas the polling goes on almost at once. If they are still open at the limit, the test fails as it does today. Polling runs on check, so it does not keep the idle sessions awake.

What these tests should pin down is unchanged or stricter: every row is read in order across repeated drops, each update runs exactly once, every pass really gets a new session, idle sessions are closed within the same limit, and a recovered connection is not disturbed when its abandoned statement is ended. The comment at the top of the file describes only the reset of the counter, so it also has to mention that t is cut back before each test.

@@ -6,6 +6,8 @@
  * ones killed. After a drop the next action must succeed under a new CONNECTION_ID. A statement
  * that may have reached the server must fail with a DbError whose message holds kLostWrite or
  * kLostRead. The counter row, reset to 0 before each test, shows how often a write really ran.
+ * Table t is cut back to its first two rows before each test, so that the work of a test does not
+ * grow with the rows that earlier tests inserted.
  */
 #include "TestDb.h"
 #include "TestMain.h"
@@ -81,6 +83,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(number(QStringLiteral("select count(*) from information_schema.processlist "
                                                         "where db = '%1' and state = 'User sleep'").arg(db)),
                                   0, 15000);
+    }
+
+    // Kills the sessions of db through check, which is open already, and returns once they are
+    // gone. With a state, only the sessions in that processlist state are killed. Cheap enough to
+    // be called once per row of a list.
+    void endSessions(const QString &state = QString())
+    {
+        QString sql = QStringLiteral("select id from information_schema.processlist where db = '%1'").arg(db);
+        if (!state.isEmpty())
+            sql += QStringLiteral(" and state = '%1'").arg(state);
+        SqlQuery found(*check, sql);
+        found.exec();
+        QStringList ids;
+        while (found.next())
+            ids << QString::number(found.asLargeInt(0));
+        if (ids.isEmpty())
+            return;
+
+        for (const QString &id : std::as_const(ids)) {
+            try {
+                SqlQuery::execute(*check, QStringLiteral("KILL CONNECTION %1").arg(id));
+            } catch (const DbError &e) {
+                // 1094, unknown thread id: the session ended by itself after it was listed.
+                if (e.code() != 1094)
+                    throw;
+            }
+        }
+
+        // Polled every millisecond: the 50 ms step of QTRY_COMPARE would be most of the cost of a
+        // kill.
+        const QString left = QStringLiteral("select count(*) from information_schema.processlist where id in (%1)")
+                                 .arg(ids.join(QLatin1Char(',')));
+        QElapsedTimer timer;
+        timer.start();
+        while (number(left) > 0) {
+            QVERIFY2(timer.elapsed() < 15000, "the killed sessions did not end");
+            QTest::qSleep(1);
+        }
     }
 
     // The server's id for the session the connection uses at that moment; a different value after
@@ -139,6 +179,9 @@
         // Counter row 1 starts at n = 0 in every test, so the expected counts are absolute.
         SqlQuery::execute(*check, QStringLiteral("DELETE FROM `%1`.counter").arg(db));
         SqlQuery::execute(*check, QStringLiteral("INSERT INTO `%1`.counter VALUES (1, 0)").arg(db));
+        // t keeps only 'first' (id 1) and 'second' (id 2). Rows left by earlier tests would each
+        // cost one more kill and login in rowsOfADroppedSessionStayReadable.
+        SqlQuery::execute(*check, QStringLiteral("DELETE FROM `%1`.t WHERE id > 2").arg(db));
     }
 
     void cleanup() { c.reset(); }
@@ -273,8 +316,8 @@
     void rowsOfADroppedSessionStayReadable()
     {
         QFETCH(bool, bound);
-        // Three more rows, so the loop makes at least five passes and kills the sessions on each
-        // one.
+        // Three more rows beside the two that init keeps, so the loop makes five passes and kills
+        // the sessions on each one.
         SqlQuery::execute(*check, QStringLiteral("insert into `%1`.t (name) values ('x1'), ('x2'), ('x3')").arg(db));
         SqlQuery outer(*c, bound ? QStringLiteral("select id, name from t where id >= :from order by id")
                                  : QStringLiteral("select id, name from t order by id"));
@@ -282,19 +325,28 @@
             outer.bind(QStringLiteral("from"), 1);
         outer.exec();
         const qint64 before = sessionId(*c);
+        qint64 last = before;
         QStringList names;
         // Each pass reads a row of outer, kills every session of db and runs an update on c on a
         // new session, while outer goes on reading its rows.
         while (outer.next()) {
             names << outer.asString(QStringLiteral("name"));
-            TestDb::killSessions(db);
+            endSessions();
+            // The update comes first after the kill, so it is the write that opens the new session.
             SqlQuery(*c, QStringLiteral("update counter set n = n + 1 where id = :id")).bind(QStringLiteral("id"), 1).exec();
+            // Every pass must have lost its session, not only the first one.
+            const qint64 now = sessionId(*c);
+            QVERIFY(now != last);
+            last = now;
         }
         // Every row was read in id order despite the kills, and n equals the row count because
         // each update ran exactly once.
         QCOMPARE(qint64(names.size()), number(QStringLiteral("select count(*) from DB.t")));
         QCOMPARE(names.first(), QStringLiteral("first"));
         QCOMPARE(names.last(), QStringLiteral("x3"));
+        // The contents of t are known, so a row skipped or read twice in the middle shows too.
+        QCOMPARE(names, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("x1"),
+                                     QStringLiteral("x2"), QStringLiteral("x3")}));
         QCOMPARE(number(QStringLiteral("select n from DB.counter where id = 1")), qint64(names.size()));
         QVERIFY(sessionId(*c) != before);
     }
@@ -337,7 +389,12 @@
         again.exec();
         QVERIFY(again.next());
         QCOMPARE(again.asInteger(0), 7);
-        // sleep(8) keeps running on the server after the client gave up; this waits for it to end.
+        // sleep(8) keeps running on the server after the client gave up. It writes nothing, so it
+        // is killed instead of waited for. Only the sleeping session may go: slow keeps the one it
+        // recovered on.
+        const qint64 recovered = sessionId(slow);
+        endSessions(QStringLiteral("User sleep"));
+        QCOMPARE(sessionId(slow), recovered);
         waitForSleepsToEnd();
     }
 
@@ -351,10 +408,12 @@
         RowStore rows;
         SqlQuery::procedure(*c, QStringLiteral("shortwait"), {}).fetchAll(rows); // the streaming session's own
         const qint64 before = sessionId(*c);
-        // 2.5 seconds is past both time-outs, and the processlist count confirms that the server
-        // closed both sessions.
-        QTest::qWait(2500);
-        QCOMPARE(number(QStringLiteral("select count(*) from information_schema.processlist where db = '%1'").arg(db)), 0);
+        // The server must have closed both sessions within 2.5 seconds, which is past both
+        // time-outs. The count is polled through check, which does not keep them awake, so the
+        // test goes on as soon as they are gone.
+        QTRY_COMPARE_WITH_TIMEOUT(number(QStringLiteral("select count(*) from information_schema.processlist "
+                                                        "where db = '%1'").arg(db)),
+                                  0, 2500);
 
         SqlQuery list(*c, QStringLiteral("select * from t"));
         list.fetchAll(rows);
